A format code with a bracketed time unit, such as `[h]:mm:ss`, should show the whole duration. Today the bracketed unit restarts every day, so a cell holding 1.5 reads 12:00:00 where the spreadsheet program shows 36:00:00, and totals of worked hours come out wrong. Make `[h]`, `[m]` and `[s]` count all the time since serial 0, padded to at least as many digits as there are letters. A duration that rounds up to a full day should read 24:00:00, not 23:59:59. Also, `[Magenta]` is mistaken for a time unit; treat it as a colour, so that `[Magenta]0` is a number format.

The brackets around a time unit change its meaning. A plain h is the hour of the day, while `[h]` is the number of hours in the whole value. `Tokenize` recognises the bracket and has a comment saying "elapsed time", but it then pushes `{false, inner}`. For `[h]` that token is identical to the one a bare h produces, so the distinction is lost before `RenderDate` runs.

`RenderDate` could not make use of the distinction anyway. It takes `frac`, the part of the serial after the whole days, turns it into `secs`, and derives `hh`, `mi` and `ss` from that. The whole days contribute nothing to the time. For 1.5 under `[h]:mm:ss`, `frac` is 0.5, `secs` is 43200 and `hh` is 12, so the text is "12:00:00". A day has silently gone missing, and the result still looks like a plausible time. This reaches users directly, because a date cell is displayed through `FormatValue` with the number format of the cell.

I want the token to carry the fact itself, so I add an `elapsed` flag to `Token` with a default of false. The existing two-value initialisers then keep their meaning, and only the bracket branch sets it. The alternative is to keep the brackets in `text`, but `RenderDate` reads `text[0]` as the unit letter in several places, and each of them would have to learn to skip a bracket. With the flag, `text` stays "h" or "hh", so whatever decides that the mm after `[h]` means minutes probably keeps working unchanged. A test on `[h]:mm` should confirm that.

For the value I compute `total`, the whole days times 86400 plus the rounded `secs`. Hours are `total / 3600`, minutes are `total / 60` and seconds are `total` itself, so the division truncates a partly finished unit. For 1.5, `total` is 129600, which gives 36 hours and the text "36:00:00". Under `[mm]:ss` the same value now gives "2160:00" where it gives "00:00" today. The range check at the top admits serials up to just under 2958466, which is about 2.6e11 seconds. That does not fit a 32-bit `long`, so `total` is a `long long`.

Midnight needs care. When the fraction rounds up to 86400 seconds, the present code holds it at 86399, because the calendar date has already been taken from the serial. That reason does not apply to a duration. 0.999999 of a day is 86399.9136 seconds, which rounds to 86400 and is shown as 23:59:59 today. With an elapsed unit in the code I take `total` before the limit is applied and set `secs` to 0, so that the remaining minutes and seconds agree with the carried hour and the text is "24:00:00". Without an elapsed unit the limit of 86399 stays, so a clock time still reads 23:59:59.

A code that mixes calendar letters with an elapsed unit is a corner case here. Its date still comes from the unrounded serial, while its hours may already include the next midnight. Such a code makes little sense, and I accept the half second of disagreement.

Grouping needs a guard as well. Neighbouring tokens with the same letter are joined into a run whose length selects the form, so `[h]h` would currently become one run of two letters. An elapsed unit has to stay separate on both sides. Otherwise a plain letter could be absorbed into it and widen its padding. I therefore test the flag on the incoming token and on the last run.

For padding I follow the letter count: `[hh]` gives at least two digits and `[hhh]` at least three, and a longer number is never cut. `Two` takes an `int` and always pads to two digits, so it suits neither the range nor the width. A small `Padded` helper on `long long` covers both.

The bracket test is also too loose for a flag with real consequences. It looks only at the first letter, so `[Magenta]` passes as a unit of minutes. `[Magenta]0` is then taken for a date code, and 5 comes out as something like a month name followed by a zero instead of "5". If I left the test alone, the colour would now print a count of minutes. I therefore require every letter to be the same h, m or s. Anything else falls through and shows nothing, as the comment beside that branch already says of colours and conditions.

Tests should pin 1.5 under `[h]:mm:ss` as "36:00:00", under `[mm]:ss` as "2160:00" and under `[s]` as "129600". They should also cover 0.25 under `[hh]:mm` as "06:00", 0.999999 under both `[h]:mm:ss` and `h:mm:ss`, and `[Magenta]0` as a non-date format showing 5 as "5". A negative duration is still shown like the positive one, since `FormatValue` negates it before the range check.

@@ -54,7 +54,21 @@
   // A format token is never empty, so its text[0] may be read freely. A literal can be empty.
   bool literal;
   std::string text;
+  // A time unit in brackets, such as [h]: it counts all the time since serial 0 and does not start
+  // again at 24 or 60. The text holds its letters without the brackets.
+  bool elapsed = false;
 };
+
+// Whether the inside of a bracket is an elapsed unit: the letter h, m or s, once or repeated.
+// [Magenta] begins with an m as well, but is a colour.
+bool IsElapsedUnit(std::string_view inner) {
+  if (inner.empty()) return false;
+  char unit = Lower(inner[0]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (char c : inner)
+    if (Lower(c) != unit) return false;
+  return true;
+}
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> t;
@@ -95,9 +109,8 @@
         // "[$₽-419]" gives "₽". In "[$-419]" the dash is at 1, so the length is 0 and only an
         // empty literal is added.
         lit(inner.substr(1, dash == std::string::npos ? std::string::npos : dash - 1));
-      } else if (inner.size() >= 1 && (Lower(inner[0]) == 'h' || Lower(inner[0]) == 'm' ||
-                                       Lower(inner[0]) == 's')) {
-        t.push_back({false, inner});  // elapsed time
+      } else if (IsElapsedUnit(inner)) {
+        t.push_back({false, inner, true});
       }
       i = end;
     } else if (std::string("0#?.,%@eEyYmMdDhHsS").find(c) != std::string::npos) {
@@ -169,6 +182,13 @@
   return b;
 }
 
+// At least `width` digits, with zeros in front; a longer number is not cut.
+std::string Padded(long long v, std::size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
 std::string RenderDate(double serial, const std::vector<Token>& tokens) {
   // The test is written as a negated range so that NaN, for which both comparisons are false, is
   // caught too.
@@ -177,20 +197,28 @@
   YmdFromSerial(serial, &y, &m, &d);
   double frac = serial - std::floor(serial);
   long secs = std::lround(frac * 86400.0);
-  // A time within half a second of midnight rounds up to 86400, which would read as 24:00:00. It
-  // is held at 23:59:59, since the date has already been taken from the serial.
-  if (secs >= 86400) secs = 86399;
+  bool ampm = false, elapsed = false;
+  for (const auto& t : tokens) {
+    if (t.text == "AM/PM") ampm = true;
+    if (t.elapsed) elapsed = true;
+  }
+  // The whole duration in seconds, for the units in brackets: 1.5 gives 129600, which is 36 hours.
+  // The largest serials need more than 32 bits here.
+  const long long total = static_cast<long long>(std::floor(serial)) * 86400 + secs;
+  // A time within half a second of midnight rounds up to 86400, which would read as 24:00:00. A
+  // clock time is held at 23:59:59, since the date has already been taken from the serial. In a
+  // duration the full day is already counted in total, so minutes and seconds start again at 0.
+  if (secs >= 86400) secs = elapsed ? 0 : 86399;
   int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60), ss = static_cast<int>(secs % 60);
-  bool ampm = false;
-  for (const auto& t : tokens)
-    if (t.text == "AM/PM") ampm = true;
   // Group runs of the same letter.
   std::vector<Token> runs;
   // The count of equal letters selects the form, so neighbours are joined regardless of case: the
   // ten tokens of "dd.mm.yyyy" become the five runs dd, ., mm, ., yyyy.
   for (const auto& t : tokens) {
-    if (!t.literal && t.text.size() == 1 && !runs.empty() && !runs.back().literal &&
-        Lower(runs.back().text[0]) == Lower(t.text[0]) && runs.back().text != "AM/PM")
+    // A unit in brackets is a run of its own and joins neither neighbour.
+    if (!t.literal && !t.elapsed && t.text.size() == 1 && !runs.empty() && !runs.back().literal &&
+        !runs.back().elapsed && Lower(runs.back().text[0]) == Lower(t.text[0]) &&
+        runs.back().text != "AM/PM")
       runs.back().text += t.text;
     else
       runs.push_back(t);
@@ -204,6 +232,11 @@
     }
     char c = Lower(t.text[0]);
     std::size_t n = t.text.size();
+    if (t.elapsed) {
+      // The letters give the least number of digits: 6 hours are "6" under [h] and "06" under [hh].
+      out += Padded(c == 'h' ? total / 3600 : c == 'm' ? total / 60 : total, n);
+      continue;
+    }
     // Up to two letters give the last two digits, 2005 as "05"; longer runs give the full year.
     if (c == 'y') out += n <= 2 ? Two(y % 100) : std::to_string(y);
     else if (c == 'd') {
